Reading a contour level from the map's own statistics is hard to follow in `chooseLevel`. That logic is buried in one long branch, the refusal for a map that gives no sound level is worded in two places, and a later check recognises such levels by comparing the rule's name with two strings. The half-sample mode also spells out the same midpoint three times. Please simplify this so that the shared wording and arithmetic each have one home and a new rule cannot silently miss the later check. Levels, rule names, descriptions and error messages must stay exactly as they are.

`chooseLevel` does two kinds of work at once. It decides which source the level comes from: the `--contour` text, the protein's mass, or the map's own statistics. It also carries out the last of these in full inside the final `else`, where a zero check, a spread, two rules, a contrast test and a multi-line refusal are nested up to three deep. Contour and mass need only a few statements each, so the long branch hides the simple choice around it.

The repetition follows from that layout. The sentence opening "the map gives no sound level of its own: " is written once in the contrast refusal and again in the refusal for a level that keeps too many voxels. Both end with `askLevel`, which is a local string of `chooseLevel`, so the advice on `--contour` and `--mass-kda` cannot be used from outside the function. Anyone who rewords one refusal has to remember the other.

The second weakness is more than cosmetic. The share check applies when `l.rule` is "background" or "no noise". Those strings are output for the user, yet here they also steer control flow. If someone renames a rule, or adds a third way to read a level from the statistics, the comparison quietly stops matching. The check on `request.mostShare` is then skipped for that rule, and neither the compiler nor a message says so.

I move the statistics branch into a function of its own, `ownLevel`, which takes the `MapStatistics` and the `LevelRequest` and returns a `Level` with its rule, text and description set. It does not need the map, because everything it reads is in those two arguments. The value is still parsed from the text in `chooseLevel`, in the single `strtod` call that serves all three sources. That matters because voxels are compared with the value of the written text, not with the double it was printed from. The comment on `ownLevel` says that the value is not set.

In `chooseLevel` the branch becomes a call, followed by setting a local `own` flag to true. The share check tests that flag instead of the rule's name. I considered moving the share check into `ownLevel` as well, but it needs the number of voxels kept, which is counted after the branches for every source. Moving it would mean counting twice, or swapping its order with the refusal for a level that keeps no voxel at all. A flag is the smaller step and leaves that order alone.

The two refusals share `noSoundLevel`, which adds the common opening and the advice around a reason and returns a `FindError`. It returns the error rather than throwing it, so each call site still reads as a `throw` and the compiler sees that control ends there. The advice itself becomes a file-level constant, `kAskLevel`. The message for a map that holds nothing but 0 ends with the same advice but has a different opening, so it uses the constant directly and stays a plain `FindError`.

The description needs some care, because both rules end it with the optional remark about voxels of exactly 0. Today that remark is built in a separate stream, `zeros`, and appended in each branch. In both cases it is the last thing written, directly after the closing bracket. Writing it once after the two branches therefore gives the same characters, and the extra stream is no longer needed. `how` is a fresh `std::ostringstream` with default formatting, as before, so the numbers print the same way.

I also place the contrast test ahead of the rule, text and description in the background case. Today those three are filled in first and then thrown away when the refusal fires. Nothing in the refusal reads them, and `levelText` only formats a number, so the order makes no difference to the outcome. With the test first, a reader sees what disqualifies the map before seeing the level it would have given.

Take a noisy map with a background of 0.1, a `backgroundSigma` of 0.02, a `highPercentile` of 0.5 and a `topPercentile` of 0.9, with `backgroundSigmas` 3 and `leastContrast` 2. The spread is 0.4, so the sigma is far above 1e-4 of it and the rule is "background". The text is "0.16" under both the present and the new code. The top lies 0.8 above the background, well past the 0.12 required, so nothing is refused. If `topPercentile` is 0.2 instead, the distance is 0.1, and both versions throw the same message saying that the percentile lies only 5 robust sigmas above the peak.

The map without noise works the same way. With a background of 0, a sigma of 0, a `highPercentile` of 2 and a `flatFraction` of 0.15, the comparison 0 > 0.0002 fails, so the rule is "no noise" and the text is "0.3" both now and afterwards. For the share check, suppose 1000 voxels, 200 of them exactly 0, and 760 kept. The share is 760 / 800, or 0.95, which exceeds a `mostShare` of 0.9. The message reports 95% in both versions, whether the rounded number goes through a stream or through `std::to_string`.

The half-sample mode feeds the background these rules start from, and its final step has the same kind of repetition. The expression for the midpoint of two neighbours is written three times, differing only in the index. I name it with a small lambda, `middle`, and let the comparison of the two gaps choose the index. For 1, 2, 4 the first gap of 1 is at most the second gap of 2, so the result is 1.5. For 1, 3, 4 it is 3.5. Equal gaps still pick the lower pair, and the sum is still taken in float before the division by 2.0, so not even the last bit can change.

The other two sources need only a little adjusting. Since `ownLevel` returns its own description, a stream shared by all branches no longer makes sense. The contour branch assigns its fixed text directly, and the mass branch keeps a local stream for its sentence. `counted` moves down to the share computation, the only place that uses it. I deliberately leave the product for `l.volume` alone. It has the same three factors as the voxel volume, but grouping them differently could change the last bit of a reported number.

Signatures and defaults stay as they are, so `findSheets` and the existing tests call `chooseLevel` as before. Those tests already check the "background" rule and several refusals through `FindError`. A useful addition would compare whole strings: the description for a map with some exact zeros under each of the two rules, and the complete text of both refusals. That would pin down the joints where the shared opening, the reason and the advice now meet, which is where a missing space or semicolon could slip in.

One more test would guard the flag. A map in which nearly every voxel other than the zeros lies above the level should be refused when the level comes from the statistics, but accepted when the same level is given with `--contour`. That is the present behaviour, because "contour" is neither of the two names compared, and it stays so because `own` is set only in the branch that calls `ownLevel`. A mass request behaves like a contour here, since it leaves the flag false too.

@@ -22,6 +22,10 @@
 
 // Protein takes about 1.21 Å^3 per dalton.
 constexpr double kCubicAngstromPerDalton = 1.21;
+
+// What a user can do where the map gives no level of its own.
+constexpr const char* kAskLevel =
+    "; give the map's recommended level with --contour, or the protein's mass with --mass-kda";
 
 std::string levelText(double level) {
   char buf[32];
@@ -47,10 +51,9 @@
     lo = first + (last - first) / 2;
     count = half;
   }
-  if (count == 3)
-    return sorted[lo + 1] - sorted[lo] <= sorted[lo + 2] - sorted[lo + 1] ? (sorted[lo] + sorted[lo + 1]) / 2.0
-                                                                          : (sorted[lo + 1] + sorted[lo + 2]) / 2.0;
-  return count == 2 ? (sorted[lo] + sorted[lo + 1]) / 2.0 : sorted[lo];
+  const auto middle = [&](size_t i) { return (sorted[i] + sorted[i + 1]) / 2.0; };
+  if (count == 3) return middle(sorted[lo + 1] - sorted[lo] <= sorted[lo + 2] - sorted[lo + 1] ? lo : lo + 1);
+  return count == 2 ? middle(lo) : sorted[lo];
 }
 
 // The solvent's robust sigma from sorted values and its peak: 1.4826 times
@@ -101,6 +104,46 @@
   centre += shift * sigma;
   sigma *= spread;
   return true;
+}
+
+// The refusal of a map whose own figures give no sound level, for the reason
+// `why`; it asks the user for a level or a mass.
+FindError noSoundLevel(const std::string& why) {
+  return FindError("the map gives no sound level of its own: " + why + kAskLevel);
+}
+
+// The level read from the map's own figures: some robust sigmas above the
+// solvent's peak, or a fraction of the way up from it where the solvent has
+// no spread. Sets the rule, text and description, not the value.
+Level ownLevel(const MapStatistics& stats, const LevelRequest& request) {
+  if (stats.max == 0 && stats.min == 0)
+    throw FindError(std::string("the map holds no value but 0, so no level can be read from it") + kAskLevel);
+  const double spread = stats.highPercentile - stats.background;
+  Level l;
+  std::ostringstream how;
+  if (stats.backgroundSigma > 1e-4 * spread) {
+    const double top = stats.topPercentile - stats.background;
+    if (top < request.leastContrast * request.backgroundSigmas * stats.backgroundSigma) {
+      std::ostringstream why;
+      why << "its 99.99th percentile (" << stats.topPercentile << ") lies only " << top / stats.backgroundSigma
+          << " robust sigmas above the solvent's peak (" << stats.background
+          << "), so no density stands out of the noise, or the box holds too little solvent";
+      throw noSoundLevel(why.str());
+    }
+    l.rule = "background";
+    l.text = levelText(stats.background + request.backgroundSigmas * stats.backgroundSigma);
+    how << "the solvent's peak (" << stats.background << ") + " << request.backgroundSigmas
+        << " x its robust sigma (1.4826 x the median distance below the peak = " << stats.backgroundSigma << ")";
+  } else {
+    l.rule = "no noise";
+    l.text = levelText(stats.background + request.flatFraction * spread);
+    how << "the solvent has no spread (a map without noise): " << request.flatFraction
+        << " of the way from its peak (" << stats.background << ") to the 99.9th percentile ("
+        << stats.highPercentile << ")";
+  }
+  if (stats.zeros) how << ", the " << stats.zeros << " voxels of exactly 0 (a mask's or padding's) left out";
+  l.description = how.str();
+  return l;
 }
 
 }  // namespace
@@ -165,15 +208,13 @@
 
 Level chooseLevel(const DensityBox& map, const MapStatistics& stats, const LevelRequest& request) {
   const char* const noNumber = "no voxel of the map holds a number (each is NaN or infinite)";
-  const std::string askLevel = "; give the map's recommended level with --contour, or the protein's mass with --mass-kda";
   if (std::isnan(stats.max)) throw FindError(noNumber);
   Level l;
-  std::ostringstream how;
-  const size_t counted = stats.voxels - stats.zeros;  // finite or not: a bound on the share below
+  bool own = false;  // read from the map's own figures
   if (!request.contour.empty()) {
     l.rule = "contour";
     l.text = request.contour;
-    how << "given with --contour";
+    l.description = "given with --contour";
   } else if (request.massKda > 0) {
     l.rule = "mass";
     const double volume = request.massKda * 1000 * kCubicAngstromPerDalton;
@@ -187,51 +228,25 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(keep - 1), sorted.end(),
                      std::greater<float>());
     l.text = levelText(sorted[keep - 1]);
+    std::ostringstream how;
     how << "the level whose voxels enclose " << request.massKda << " kDa x 1.21 A^3/Da = " << volume << " A^3";
+    l.description = how.str();
   } else {
-    if (stats.max == 0 && stats.min == 0)
-      throw FindError("the map holds no value but 0, so no level can be read from it" + askLevel);
-    const double spread = stats.highPercentile - stats.background;
-    std::ostringstream zeros;
-    if (stats.zeros) zeros << ", the " << stats.zeros << " voxels of exactly 0 (a mask's or padding's) left out";
-    if (stats.backgroundSigma > 1e-4 * spread) {
-      l.rule = "background";
-      l.text = levelText(stats.background + request.backgroundSigmas * stats.backgroundSigma);
-      how << "the solvent's peak (" << stats.background << ") + " << request.backgroundSigmas
-          << " x its robust sigma (1.4826 x the median distance below the peak = " << stats.backgroundSigma << ")"
-          << zeros.str();
-      const double top = stats.topPercentile - stats.background;
-      if (top < request.leastContrast * request.backgroundSigmas * stats.backgroundSigma) {
-        std::ostringstream why;
-        why << "the map gives no sound level of its own: its 99.99th percentile (" << stats.topPercentile
-            << ") lies only " << top / stats.backgroundSigma << " robust sigmas above the solvent's peak ("
-            << stats.background << "), so no density stands out of the noise, or the box holds too little solvent"
-            << askLevel;
-        throw FindError(why.str());
-      }
-    } else {
-      l.rule = "no noise";
-      l.text = levelText(stats.background + request.flatFraction * spread);
-      how << "the solvent has no spread (a map without noise): " << request.flatFraction
-          << " of the way from its peak (" << stats.background << ") to the 99.9th percentile ("
-          << stats.highPercentile << ")" << zeros.str();
-    }
+    l = ownLevel(stats, request);
+    own = true;
   }
   l.value = std::strtod(l.text.c_str(), nullptr);
-  l.description = how.str();
   const long long kept = voxelsAtOrAbove(map, l.value);
   l.volume = static_cast<double>(kept) * map.voxel[0] * map.voxel[1] * map.voxel[2];
   if (kept == 0)
     throw FindError("no voxel of the map lies at or above the level " + l.text + " (" + l.description +
                     "; the map's largest value is " + levelText(stats.max) + ")");
+  const size_t counted = stats.voxels - stats.zeros;  // finite or not: a bound on the share below
   const double share = static_cast<double>(kept) / static_cast<double>(std::max<size_t>(1, counted));
-  if ((l.rule == "background" || l.rule == "no noise") && share > request.mostShare) {
-    std::ostringstream why;
-    why << "the map gives no sound level of its own: the level " << l.text << " (" << l.description << ") keeps "
-        << std::llround(100 * share) << "% of the voxels, so the box holds too little solvent to read a level from"
-        << askLevel;
-    throw FindError(why.str());
-  }
+  if (own && share > request.mostShare)
+    throw noSoundLevel("the level " + l.text + " (" + l.description + ") keeps " +
+                       std::to_string(std::llround(100 * share)) +
+                       "% of the voxels, so the box holds too little solvent to read a level from");
   return l;
 }
 
